Tools/Undo and Tools/Redo are tested too thinly for the transformation commands. The loop over the three commands stops after Undo, and the check that a failed command leaves the undo history alone runs left factoring only. Extend the tests so that, for each of the three commands, Redo brings the transformed text back, typing into a step survives moving away and back, each text returns in its own notation, and a failed command leaves the history as it was. Also cover a history of two different commands, including both of its ends. Program behaviour must not change.

The test that runs every entry of `cases` ends with `mnuToolsUndo_Click()` and a comparison of `Text()` with `before`. That pins the way back and nothing about the way forward. If Redo did nothing after the recursion loops command, or brought back the wrong text, this loop would still pass.

The only place here that exercises Redo is `ACommandThatLeavesTheTextLeavesTheUndoHistory`. It calls `mnuToolsLeftFactoring_Click()` directly, on the single grammar `<S> ::= a b | a c`, and its lambda `failedCommand` repeats the same command. Its statement about history is meant for every transformation command, but only left factoring is held to it.

The program promises more than this. `UndoStore` documents that a text edited since its step was shown replaces that step, so that moving away and back does not lose the typing. Its `Step` also carries a `notation` next to the text. I want tests that go through the menu commands and hold the window to both, because a mistake between the editor and the store would not show in a test of the store alone.

The natural base is the table `cases`, which already gives each command a name, a grammar and the text it leaves. I loop over it in the new tests instead of writing one test per command. `SCOPED_TRACE(c.name)` then says which command failed, as the existing loops do. A parameterized suite would do the same job, but it would change the names of the tests and break with the style used here.

Running the failed-command test for every entry needs a small change in how printing is blocked. Today the tests make a folder called `S.tmp`, which stands in the way of the printed grammar's file. That only works for a grammar whose first symbol is `S`. The left recursion entry probably starts with `E`, as its sample in the table suggests, so its file would be `E.tmp`. I therefore put both folders behind one helper, `BlockPrinting()`, with `UnblockPrinting()` to take them away again.

Those helpers need a place, so `ToolsStepsTest` stops being an alias of `ProgramTest` and becomes a class derived from it. The `TEST_F` lines keep their names and still get everything the base fixture offers. Both helpers return a `bool`, so the `ASSERT_TRUE` stays in the test body and a folder that cannot be made still ends the test there. An assertion inside a helper would only leave the helper.

Typing moves into the fixture as well. The Edit/Undo test moves the cursor to the end and calls `insertPlainText` by hand. `Type` does exactly those steps, and that test now uses it. `TypeOver` selects the whole text first, which I need for a second grammar in the same history. I prefer it to a second `SetText`, because `SetText` puts a text in as saved, whereas here I want an edit the user makes after a transformation.

Take left factoring on `<S> ::= a b | a c` in the failed-command test. Under the present lines the factored text is recorded, printing is blocked, and the command runs again; `Count()`, `Pos()` and `Pending()` must match before and after, then Undo gives the written text. A second failed command follows, and Redo gives the factored text. Under the new lines the same sequence runs for this entry with the same checks, and then again for the recursion loops and left recursion entries, which today never enter it.

The order within that loop matters. The first command of each round has to succeed, so the folders must be gone before the next round begins. That is why the loop ends with `UnblockPrinting()`. Without it, the second command would find the folder still there, leave its text alone, and fail at `ASSERT_NE(transformed, written)`.

For typing, consider the same grammar in the new test. After the command I add `<F> ::= f` to the factored text and press Undo, which must show the grammar as written. There I add `<G> ::= g` and press Redo: the factored text must come back with its `<F>` rule. One more Undo must show the written grammar with its `<G>` rule. I record each typed text with `Text()` rather than spelling it out, and an `ASSERT_NE` makes sure that the typing really changed something, so the later comparisons cannot pass for nothing.

For notation I use `S ::= 'a' 'b' | 'a' 'c'` with `iGrmNotation` set to 2, as the existing notation test does. After a command the value must be 1, after Undo it must be 2 again together with the written text, and after Redo it must be 1 with the printed text. If Undo restored the text but left the value at 1, the next reading would probably take a W3C grammar for a Typical one. I do not check the toolbar image here, since the step itself only promises the notation.

The two-command history is one test rather than a loop. It runs the first entry of `cases`, types the grammar of the third over the result and runs the third command. The first two entries probably share one grammar, so using them together would give two equal neighbouring steps and could not show whether Undo had moved. The text the first command leaves is typed over before any Undo, so by the store's description it never becomes a step. The expected order going back is therefore the second grammar, then the first.

That test also presses Undo once more at the first text and Redo once more at the last. `Undo` and `Redo` of the store give nothing when the position does not move, so the window must keep its text. I check this through `Text()` and not through the enabled state of the menu actions, because the text is what a user would lose.

No check goes away. The failed-command test keeps its comparisons of text, count, position and pending state, and it keeps the check that `mnuToolsRedo` is enabled after an Undo. The loop over all commands gains a Redo and a check that the window still counts as changed, which follows because the transformed text is not the saved one. All of this rests on documented behaviour of the store and the window, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The three transformation commands of the Tools menu on the grammar text, through the
-// program's own processing and the engine library.
+// program's own processing and the engine library, and the way back and forth through their
+// texts with Tools/Undo and Tools/Redo.
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
@@ -12,7 +13,28 @@
 
 namespace {
 
-using ToolsStepsTest = ProgramTest;
+class ToolsStepsTest : public ProgramTest {
+protected:
+    // Types at the end of the grammar text, as the user does.
+    void Type(const char* text)
+    {
+        QPlainTextEdit* e = active()->editor;
+        e->moveCursor(QTextCursor::End);
+        e->insertPlainText(text);
+    }
+    // Types this in place of the whole grammar text.
+    void TypeOver(const char* text)
+    {
+        QPlainTextEdit* e = active()->editor;
+        e->selectAll();
+        e->insertPlainText(text);
+    }
+    // A folder in the way of the printed grammar's file, for the grammars S and E of these
+    // tests: the engine cannot write it.
+    bool BlockPrinting() const { return QDir().mkpath(Path("S.tmp")) && QDir().mkpath(Path("E.tmp")); }
+    // The folders out of the way again.
+    bool UnblockPrinting() const { return QDir().rmdir(Path("S.tmp")) && QDir().rmdir(Path("E.tmp")); }
+};
 
 struct Case {
     const char* name;
@@ -53,6 +75,9 @@
         EXPECT_TRUE(QDir(QDir::currentPath()).entryList({"*.tmp"}, QDir::Files).isEmpty());
         main()->mnuToolsUndo_Click();
         EXPECT_EQ(Text(), before);
+        main()->mnuToolsRedo_Click();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(active()->Changed());
     }
 }
 
@@ -68,9 +93,7 @@
     main()->mnuEdit_Click();
     EXPECT_FALSE(main()->action("mnuEditUndo")->isEnabled());
 
-    QPlainTextEdit* e = active()->editor;
-    e->moveCursor(QTextCursor::End);
-    e->insertPlainText("<F> ::= f\n");
+    Type("<F> ::= f\n");
     main()->tbToolBar_ButtonClick("Quick");
     ASSERT_TRUE(ws().State.run.FastWork);
     main()->mnuEdit_Click();
@@ -81,6 +104,75 @@
     EXPECT_FALSE(main()->action("mnuEditUndo")->isEnabled());
 }
 
+// Two commands with typing between them: Undo and Redo show the texts one by one and stay
+// where they are at either end. The first command's result was typed over, so it is no step.
+TEST_F(ToolsStepsTest, UndoAndRedoGoThroughTheTextsOfTwoCommands)
+{
+    const Case& factoring = cases[0];
+    const Case& recursion = cases[2];
+    SetText(factoring.grammar);
+    const std::string first = Text();
+    (main()->*factoring.command)();
+    ASSERT_EQ(Text(), factoring.text);
+    TypeOver(recursion.grammar);
+    const std::string second = Text();
+    ASSERT_NE(second, first);
+    (main()->*recursion.command)();
+    ASSERT_EQ(Text(), recursion.text);
+    for (const std::string& shown : {second, first, first}) {
+        main()->mnuToolsUndo_Click();
+        EXPECT_EQ(Text(), shown);
+    }
+    for (const std::string& shown : {second, std::string(recursion.text), std::string(recursion.text)}) {
+        main()->mnuToolsRedo_Click();
+        EXPECT_EQ(Text(), shown);
+    }
+}
+
+// What the user types into a step is there when Undo or Redo comes back to it.
+TEST_F(ToolsStepsTest, TypingIntoAStepIsKept)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.grammar);
+        const std::string written = Text();
+        (main()->*c.command)();
+        Type("<F> ::= f\n");
+        const std::string transformed = Text();
+        ASSERT_NE(transformed, c.text);
+        main()->mnuToolsUndo_Click();
+        EXPECT_EQ(Text(), written);
+        Type("<G> ::= g\n");
+        const std::string edited = Text();
+        ASSERT_NE(edited, written);
+        main()->mnuToolsRedo_Click();
+        EXPECT_EQ(Text(), transformed);
+        main()->mnuToolsUndo_Click();
+        EXPECT_EQ(Text(), edited);
+    }
+}
+
+// A text comes back in the notation it was written in, W3C or the printed grammar's Typical.
+TEST_F(ToolsStepsTest, UndoAndRedoBringEachTextBackInItsNotation)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("S ::= 'a' 'b' | 'a' 'c'\n");
+        active()->iGrmNotation = 2;
+        const std::string written = Text();
+        (main()->*c.command)();
+        const std::string printed = Text();
+        ASSERT_NE(printed, written);
+        ASSERT_EQ(active()->iGrmNotation, 1);
+        main()->mnuToolsUndo_Click();
+        EXPECT_EQ(Text(), written);
+        EXPECT_EQ(active()->iGrmNotation, 2);
+        main()->mnuToolsRedo_Click();
+        EXPECT_EQ(Text(), printed);
+        EXPECT_EQ(active()->iGrmNotation, 1);
+    }
+}
+
 TEST_F(ToolsStepsTest, UsersExtensionNamesThePrintedFile)
 {
     ws().State.switches.ExtFact = ".fct";
@@ -92,8 +184,7 @@
 
 TEST_F(ToolsStepsTest, ACommandThatCannotPrintItsGrammarSaysSoAndLeavesTheText)
 {
-    // A folder in the way of the printed grammar's file: the engine cannot write it.
-    ASSERT_TRUE(QDir().mkpath(Path("S.tmp")));
+    ASSERT_TRUE(BlockPrinting());
     std::vector<std::pair<const char*, void (frmMain::*)()>> commands{
         {"extraneous symbols", &frmMain::mnuToolsExtraneous_Click}};
     for (const Case& c : cases) commands.emplace_back(c.name, c.command);
@@ -130,9 +221,8 @@
         {"left recursion", &frmMain::mnuToolsLeftRecursion_Click},
     };
     for (const Failure& f : failures) {
-        // A folder in the way of the printed grammar's file: the engine cannot write it.
         if (f.blockPrint) {
-            ASSERT_TRUE(QDir().mkpath(Path("S.tmp")));
+            ASSERT_TRUE(BlockPrinting());
         }
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(std::string(f.name) + ", " + name);
@@ -147,7 +237,7 @@
         }
     }
     // Printed, the grammar is in the Typical notation.
-    ASSERT_TRUE(QDir().rmdir(Path("S.tmp")));
+    ASSERT_TRUE(UnblockPrinting());
     SetText("S ::= 'a' 'b' | 'a' 'c'\n");
     active()->iGrmNotation = 2;
     main()->mnuToolsLeftFactoring_Click();
@@ -160,32 +250,36 @@
 // went before it.
 TEST_F(ToolsStepsTest, ACommandThatLeavesTheTextLeavesTheUndoHistory)
 {
-    SetText("<S> ::= a b | a c\n");
-    const std::string written = Text();
-    main()->mnuToolsLeftFactoring_Click();
-    const std::string factored = Text();
-    ASSERT_NE(factored, written);
-    // A folder in the way of the printed grammar's file: the engine cannot write it.
-    ASSERT_TRUE(QDir().mkpath(Path("S.tmp")));
-    const auto failedCommand = [&] {
-        const int count = active()->Store.Count(), pos = active()->Store.Pos();
-        const bool pending = active()->Store.Pending();
-        const std::string shown = Text();
-        main()->mnuToolsLeftFactoring_Click();
-        ASSERT_EQ(Text(), shown);
-        EXPECT_EQ(active()->Store.Count(), count);
-        EXPECT_EQ(active()->Store.Pos(), pos);
-        EXPECT_EQ(active()->Store.Pending(), pending);
-    };
-    // After the command: one Undo takes back the factoring.
-    failedCommand();
-    main()->mnuToolsUndo_Click();
-    EXPECT_EQ(Text(), written);
-    // After an Undo: Redo still brings the factoring back.
-    failedCommand();
-    EXPECT_TRUE(main()->action("mnuToolsRedo")->isEnabled());
-    main()->mnuToolsRedo_Click();
-    EXPECT_EQ(Text(), factored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.grammar);
+        const std::string written = Text();
+        (main()->*c.command)();
+        const std::string transformed = Text();
+        ASSERT_NE(transformed, written);
+        ASSERT_TRUE(BlockPrinting());
+        const auto failedCommand = [&] {
+            const int count = active()->Store.Count(), pos = active()->Store.Pos();
+            const bool pending = active()->Store.Pending();
+            const std::string shown = Text();
+            (main()->*c.command)();
+            ASSERT_EQ(Text(), shown);
+            EXPECT_EQ(active()->Store.Count(), count);
+            EXPECT_EQ(active()->Store.Pos(), pos);
+            EXPECT_EQ(active()->Store.Pending(), pending);
+        };
+        // After the command: one Undo takes back the transformation.
+        failedCommand();
+        main()->mnuToolsUndo_Click();
+        EXPECT_EQ(Text(), written);
+        // After an Undo: Redo still brings the transformed text back.
+        failedCommand();
+        EXPECT_TRUE(main()->action("mnuToolsRedo")->isEnabled());
+        main()->mnuToolsRedo_Click();
+        EXPECT_EQ(Text(), transformed);
+        // The next command prints its grammar again.
+        ASSERT_TRUE(UnblockPrinting());
+    }
 }
 
 TEST_F(ToolsStepsTest, SyntaxErrorLeavesTheTextAndTriesNothing)
